In the balance-sheet window, the three totals (总资产, 总负债, 净资产) are each described twice in the constructor: once where the panel is created under its object name, and again where the panel is paired with its caption and laid out. Each total should be declared in one place, so that a caption cannot drift away from its figure. The row must keep its captions, object names, order and look.

The constructor builds the totals row in two passes. First it calls totalPanel three times, once per member, to get a sunken QLabel with an object name. Then it runs a loop over an initializer list of std::pair, matching each caption with one of those members, and adds a caption label and the panel to the totals layout. So "Pnl_NetAssets" stands in one statement and "净资产" in another, and only the member name netAssetsPanel_ connects them.

That split is the weakness. If someone exchanged totalAssetsPanel_ and netAssetsPanel_ in the pair list, the code would still compile, and the panel named Pnl_TotalAssets would stand beside 净资产. A fourth total would also need both a creation statement and a list entry, and forgetting the entry would leave a panel that has a parent but no place in the layout. The loop saves little, because its body is only two addWidget calls.

I prefer to let the helper do the whole job for one total: create the caption label, create the panel, put both in the row and return the panel for the member. Each total then becomes a single assignment that holds the member, the caption and the object name together. The alternative is to extend the pair list to hold the name and a pointer to the member as well, but assigning members through pointers inside a loop is harder to read than three plain statements. The helper can take the parent from the layout's parentWidget(), because totals is constructed directly on the Panel1 frame. That way the row and the parent cannot disagree.

For the first total, the present lines create Pnl_TotalAssets early, and the first turn of the loop puts the label 总资产 at layout position 0 and the panel at position 1. The new call puts the same two widgets at positions 0 and 1. The third total takes positions 4 and 5 either way, so the stretch and the 关闭(&C) button still follow it. Frame shape, shadow, alignment and the minimum width of 90 carry over unchanged. The captions become QStringLiteral instead of going through QString::fromUtf8, which gives the same text.

One small thing does differ: the order of the frame's children. Today the three panels are created before the three captions, whereas afterwards each caption comes just before its panel. This has no effect on the layout, and a lookup by object name finds the same widget. Only code that picks labels by their index among the children would notice, which is unlikely but worth checking in the window's tests. A useful test would find Pnl_TotalAssets, Pnl_TotalLiabilities and Pnl_NetAssets by name and check that the layout item just before each one is a label with the matching caption.

@@ -36,14 +36,18 @@
 const QString kCaption = QStringLiteral("资产负债");
 const QString kFetchingQuotes = QStringLiteral("正在获取最新行情……");
 
-// A sunken panel showing one total, right-aligned.
-QLabel* totalPanel(QWidget* parent, const char* name) {
-    auto* panel = ui::Named(new QLabel(parent), name);
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
-    panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    panel->setMinimumWidth(90);
-    return panel;
+// Appends one total to the row: its caption, then a sunken panel for the figure, right-aligned.
+// Returns the panel. The row must be the layout of a widget, which becomes the parent of both.
+QLabel* addTotal(QHBoxLayout* row, const QString& caption, const char* name) {
+    QWidget* parent = row->parentWidget();
+    row->addWidget(new QLabel(caption, parent));
+    auto* value = ui::Named(new QLabel(parent), name);
+    value->setFrameShape(QFrame::Panel);
+    value->setFrameShadow(QFrame::Sunken);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(90);
+    row->addWidget(value);
+    return value;
 }
 
 }  // namespace
@@ -73,15 +77,9 @@
     auto* panel = ui::Named(new QFrame(this), "Panel1");
     auto* totals = new QHBoxLayout(panel);
     totals->setContentsMargins(0, 0, 0, 0);
-    totalAssetsPanel_ = totalPanel(panel, "Pnl_TotalAssets");
-    totalLiabilitiesPanel_ = totalPanel(panel, "Pnl_TotalLiabilities");
-    netAssetsPanel_ = totalPanel(panel, "Pnl_NetAssets");
-    for (auto [caption, value] :
-         {std::pair{"总资产", totalAssetsPanel_}, std::pair{"总负债", totalLiabilitiesPanel_},
-          std::pair{"净资产", netAssetsPanel_}}) {
-        totals->addWidget(new QLabel(QString::fromUtf8(caption), panel));
-        totals->addWidget(value);
-    }
+    totalAssetsPanel_ = addTotal(totals, QStringLiteral("总资产"), "Pnl_TotalAssets");
+    totalLiabilitiesPanel_ = addTotal(totals, QStringLiteral("总负债"), "Pnl_TotalLiabilities");
+    netAssetsPanel_ = addTotal(totals, QStringLiteral("净资产"), "Pnl_NetAssets");
     totals->addStretch();
     closeButton_ = ui::NamedButton(panel, "BitBtn1", QStringLiteral("关闭(&C)"));
     totals->addWidget(closeButton_);
